The exercise header tables are typed by hand, and nothing checks them. A row whose offset runs into its neighbour, whose size does not match its type, or which repeats another row's key still compiles, and so does a table that lacks its closing null-key row. Such a slip only appears later, as a wrong value in a decoded log or as a read past the table.

The build should fail for these mistakes in each of the three header layouts, the computed newest one included, and say which layout is wrong. Layouts and decoded values stay as they are.

Each row carries four numbers or codes that must agree with each other and with the other rows: offset, type, size and unit. For offset, type and size the compiler only sees integers, so any values that fit those integer types are accepted. The 2.0 rows begin with `time.start.year` at offset 0 with size 2, and `time.start.month` at offset 2 with size 1. Nothing ties that 2 to the end of the year field except the care of whoever types it.

Take `time.start.month` with offset 1 as an example. Under the present lines the file compiles, and a reader takes the month from the second byte of the year. With the check in place, `rowsClash` compares bytes 1 to 2 with bytes 0 to 2: 1 is below 0 + 2, and 0 is below 1 + 1, so the rows share a byte. `isWellFormed` returns false and the `static_assert` stops the build. With the correct offset 2, the test 2 < 0 + 2 is false, the keys differ, and the pair passes.

A second example is a `UInt8` row with size 2. Today that compiles too. `sizeFitsType` accepts only size 1 for `UInt8`, so the row is refused whether or not the extra byte reaches another field. Text has no width of its own, so a `String` row only needs a size above zero. Any type code outside the switch, including `End` on a row that has a key, is refused. That suits the conversions, which treat a row of type `End` as the end of the table and would drop everything behind it.

I include repeated keys because the conversions that read these tables do not agree on them: `StructToTree` lets the later row win, while `StructToJson` lets the earlier one win. A copied row with a forgotten key would therefore give different results depending on the path taken. `std::string_view` compares the keys at compile time, which needs one more standard header. The file already relies on C++17, because it writes to `std::array` elements in a constexpr function.

The null key needs care on both sides. Readers stop at the first one, so it must be present, and it must be the last row. A null key earlier in the table hides the rows behind it. It also appears when a row is dropped from a `std::array` whose length stays at 44, because the rest is filled with zeroed rows. `isWellFormed` returns false at such a row before it reaches `rowsClash`, so a `std::string_view` is never built from a null pointer and the failure carries the intended message.

I prefer `static_assert` to a check at startup or in a unit test. The 2.0 and newest tables are constexpr already, so the check costs nothing at run time and cannot be skipped. The newest table gets its own assertion although it comes from the 2.0 rows, because `withLongActivityName` moves and widens fields and could introduce an overlap that the 2.0 table does not have. One message per table names the layout, which narrows the search enough without a separate assertion for each rule.

`Legacy_1_8_logHeaderMap` is only `const`, and a `const` array of structs cannot be read in a constant expression, so it has to become `constexpr`. This does not change what other files link against: the included header declares the array `extern` first, so it keeps external linkage, and `constexpr` still implies the same `const` type. The function is a template over the table because this one is a plain array while the other two are `std::array`; `std::size` and indexing work for both.

The rules compare rows in pairs and do not assume offset order, so a table may list its fields in any sequence. Gaps between fields are allowed, since a device structure may have reserved bytes. No row changes, so decoding gives the same values as before. The assertions are themselves the test: a successful build shows that the three tables pass, and temporarily setting the month's offset to 1 should make it fail with the message for that layout.

@@ -9,12 +9,54 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace Logging {
 
 using namespace Parley::Serialization;
 
 namespace {
+
+// Whether the size of a row is the width of its type. Text has no width of its own and only must
+// not be empty; a row with a key and the type End would cut the table short.
+constexpr bool sizeFitsType(const StructMap& row) {
+    switch (row.type) {
+        case UInt8:
+        case Int8:
+        case Bool:
+            return row.size == 1;
+        case UInt16:
+        case Int16:
+            return row.size == 2;
+        case UInt32:
+        case Int32:
+        case Float:
+            return row.size == 4;
+        case String:
+            return row.size > 0;
+        default:
+            return false;
+    }
+}
+
+// Whether two rows share a byte of the header or a key.
+constexpr bool rowsClash(const StructMap& a, const StructMap& b) {
+    return (a.offset < b.offset + b.size && b.offset < a.offset + a.size) ||
+           std::string_view(a.path) == b.path;
+}
+
+// Whether the fields of a table fit their types and each other, and the last row, and no other,
+// has the null key. Gaps and rows out of offset order are fine.
+template <typename Table>
+constexpr bool isWellFormed(const Table& table) {
+    const std::size_t last = std::size(table) - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        if (table[i].path == nullptr || !sizeFitsType(table[i])) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rowsClash(table[i], table[j])) return false;
+    }
+    return table[last].path == nullptr;
+}
 
 // The 2.0 header.
 constexpr std::array<StructMap, 44> kLegacy20 = {{
@@ -87,6 +129,9 @@
 // Being constexpr, the table has static storage and is complete before any code runs.
 constexpr std::array<StructMap, 44> kCurrent = withLongActivityName(kLegacy20);
 
+static_assert(isWellFormed(kLegacy20), "the 2.0 header table has a bad row or end");
+static_assert(isWellFormed(kCurrent), "the newest header table has a bad row or end");
+
 }  // namespace
 
 // A const at namespace scope would be local to its source file; the extern declarations in the
@@ -97,7 +142,7 @@
 // Fields are packed without alignment, such as the four-byte Duration at 9. From Duration to
 // HR.Min the offsets are 3 lower than in 2.0, and from Distance on 6 lower, because temperatures
 // take one byte in whole degrees here: 21 degrees is stored as 21, in 2.0 as 210.
-const StructMap Legacy_1_8_logHeaderMap[] = {
+constexpr StructMap Legacy_1_8_logHeaderMap[] = {
     {"time.start.year", 0, UInt16, 2, Unit::None},
     {"time.start.month", 2, UInt8, 1, Unit::None},
     {"time.start.day", 3, UInt8, 1, Unit::None},
@@ -131,4 +176,6 @@
     {nullptr, 0, End, 0, Unit::None},
 };
 
+static_assert(isWellFormed(Legacy_1_8_logHeaderMap), "the 1.8 header table has a bad row or end");
+
 }  // namespace Logging
